The navigation tests only cover moves that start from a click. The navigator's direct calls, `navigate` and `bringForward`, and a window's own `requestNavigation` go unchecked. So do the registry's `created` signal and its `windows()` and `players()` lists. A command that quietly creates an extra hidden window would also pass. Please cover those entry points for representative hub and episode windows. Also check that start-up, each navigation command, Option15 and the full tour create exactly the windows they should. The existing checks must stay, and no program code should change.

The present tests look at navigation from one side. A control is clicked, the source window disappears, the target appears, and `visibleWindows()` holds one entry. That covers what the person in front of the screen sees. It does not cover the other ways into the same machinery, nor what the registry says about the windows it has made.

The registry offers more than `window` and `existing`. It also has `windows()`, `players()` and the `created` signal, and the navigator has public `navigate` and `bringForward` calls. `bringForward` exists for moves from outside the windows' own navigation, such as the desktop's media controls. If it left the previous window on the screen, a test that starts every move with a click could not notice.

There is also a gap in the click tests themselves. In `everyCommand`, the check after a command compares `visibleWindows()` with a list holding only `to`. That says nothing about hidden windows. The registry creates windows on first reference, so a command that touches a third name by mistake leaves a hidden window behind, with its controls and possibly a player, and the test still passes.

Take the row where Form2's Option9 leads to Form12. Suppose the command also created Form13 without showing it. Under the present lines `from` is hidden, `to` is visible, the visible list is Form12 alone, and the row passes. Under the new lines the names from `registry.windows()` are Form2, Form12 and Form13, the expected set is Form2 and Form12, and the row fails with a readable difference. For a correct command both sets hold the same two names.

Option15 has a similar blind spot. Its visible-window check is followed by a loop that begins at 3, so Form1 is never examined. Comparing the registry's full list with Form2 alone closes that for every number at once. I keep the loop, because its failure would point directly at an episode window and no existing check should be dropped.

I compare names rather than pointers for these lists. A set of strings makes a failure message useful, and it does not depend on the order in which `windows()` returns its entries, which its declaration does not promise. The cost is that a set hides duplicates. Where duplicates matter, the tests therefore compare the list's size or its exact content too. In `registryNames` there is just one window, so the list is compared directly with `first`.

The `created` signal deserves its own test, because the navigator follows the windows the registry creates, and probably learns of them through that signal. A missing announcement would leave a window whose commands do nothing, and a repeated one could carry out a command twice. The test asks for the windows from Form66 down to Form1, so after Form66 the recorded list has one entry and after Form1 it has 66. Going downwards also avoids depending on Form1 being made first. A second pass over all the names must return the recorded pointers and leave the count at 66, and so must a request with an invalid id.

Recording uses a plain connection to a lambda that appends to a list, instead of a signal spy. The argument is a `QMainWindow *`, and the typed list lets the test compare pointers without unpacking variants. The list is a local of the test while the registry lives until `cleanup`, so the lambda holds a reference that outlives its target. That is harmless as long as nothing creates a window after the test function returns, and the helper's comment states this condition.

For `players()`, the test mixes hub and episode windows: Form1, Form3, Form2, Form64, Form63 and Form66. The expected player count after each is 0, 1, 1, 2, 2 and 3. Interleaving them shows that a hub adds nothing even after an episode window exists. The test relies on `EpisodeWindow` having its player before its first show. That is probably so, since the load step is described separately from making the window, and the kept places follow the player of each new window.

For `navigate`, I choose pairs that no control carries, such as Form2 to Form1 or Form3 to Form4. Otherwise the rows would merely repeat `everyCommand` with a different trigger. The test verifies that against `expectedCommands()`, so a row that later becomes a real command is noticed. Each row then goes back again. The return matters because it uses a target that already exists: the same `from` must reappear, and the registry must still hold only the two names.

A window can also ask by itself through `requestNavigation`. I chain several requests, Form3 to Form5, to Form64, back to Form3, then to Form1, so that the asking window is sometimes newly made and sometimes one shown before. Only episode windows do the asking, since that is the concrete class this file already includes. I do not test a request for an invalid target, because the navigator says only that a failed step ends the command, which leaves open whether the source is hidden by then.

For `bringForward`, the order of targets carries the cases. Home is brought to an empty screen, Form12 replaces a hub, Form40 replaces an episode, Form12 returns, and finally Form12 is brought forward while already visible. That last case is the one most likely to go wrong, since code that hides every visible window could hide the target too. After each step the visible list must be exactly the target. A click on Form12's `m` item at the end shows that an ordinary command still works after such a move.

The tour is the natural place for a total. It already expects `reached` to have 65 names, all windows except Form1. The index and the programmes window are shown many times along the way, yet each creation must happen once. With recording started before `start()`, the creation count must be 66, the registry's names must be `reached` plus Form1, and there must be 63 players, because three of the 66 windows are hubs. I have to take the registry reference before `start()` for this, which changes nothing else in the tour.

I leave the closing test alone. It calls `prepareQtApplication`, which sets process-wide state, and a second closing case would need that call again without my knowing that it is safe to repeat. New checks that wait for a window use the `QTRY_` macros or wait for exposure, as the existing ones do, so they do not assume that hiding and showing are finished when the call returns.

@@ -1,6 +1,8 @@
 // The window registry and every navigation command, driven by real clicks on
 // real windows: each command hides exactly its own window and shows its
-// target, the single instance held in the target's registry slot.
+// target, the single instance held in the target's registry slot. Beside
+// them, the moves that no click starts, and the registry's own account of
+// the windows and players it made.
 
 #include "app/application.h"
 #include "common/event_loop.h"
@@ -96,6 +98,24 @@
     return true;
 }
 
+// The object names of `windows`, for comparisons that do not depend on their order and that name
+// the odd one out on failure.
+QSet<QString> namesOf(const QList<QMainWindow *> &windows)
+{
+    QSet<QString> names;
+    for (const QMainWindow *window : windows)
+        names.insert(window->objectName());
+    return names;
+}
+
+// Appends every window the registry creates from now on to `list`. The list must stay alive for as
+// long as the registry may still create windows.
+void recordCreations(app::WindowRegistry &registry, QList<QMainWindow *> &list)
+{
+    QObject::connect(&registry, &app::WindowRegistry::created, &registry,
+                     [&list](QMainWindow *window) { list.append(window); });
+}
+
 } // namespace
 
 using testing::visibleWindows;
@@ -111,9 +131,15 @@
     void startShowsHomeWindowOnly();
     void registryNames_data();
     void registryNames();
+    void creationIsAnnouncedOnce();
+    void playersAreThoseOfTheEpisodeWindows();
     void everyCommand_data();
     void everyCommand();
     void applicationTableIsTheExpectedOne();
+    void navigatorMovesWithoutAClick_data();
+    void navigatorMovesWithoutAClick();
+    void requestOfAWindowNeedsNoControl();
+    void bringForwardLeavesOneWindow();
     void option15SelectsAndRunsNothing();
     void tourReachesEveryWindowOnce();
     void optionSelectionSurvivesLeaving();
@@ -145,6 +171,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(home));
     QCOMPARE(visibleWindows(), QList<QMainWindow *>{home});
     QCOMPARE(home->objectName(), "Form1");
+    // The registry's own lists agree: one window, and no player, since a hub window has none.
+    QCOMPARE(namesOf(m_app->registry().windows()), QSet<QString>{"Form1"});
+    QVERIFY(m_app->registry().players().isEmpty());
     for (int n = 2; n <= 66; ++n)
         QVERIFY2(!m_app->registry().existing(testing::idOf(QString("Form%1").arg(n))),
                  qPrintable(QString::number(n)));
@@ -185,6 +214,63 @@
     // A second request must return the same pointer, so each name maps to a single instance.
     QCOMPARE(registry.window(testing::idOf(name)), first); // never a second instance
     QCOMPARE(registry.existing(testing::idOf(name)), first);
+    QCOMPARE(registry.windows(), QList<QMainWindow *>{first});
+}
+
+// The first request for a window announces it through `created`. Asking again, or asking for no
+// window at all, announces nothing.
+void TestNavigation::creationIsAnnouncedOnce()
+{
+    app::WindowRegistry &registry = m_app->registry();
+    QVERIFY(registry.windows().isEmpty());
+    QList<QMainWindow *> announced;
+    recordCreations(registry, announced);
+
+    // From the last window down, so that nothing rests on Form1 being made first.
+    for (int n = 66; n >= 1; --n) {
+        const QString name = QString("Form%1").arg(n);
+        QMainWindow *window = registry.window(testing::idOf(name));
+        QVERIFY2(window, qPrintable(name));
+        QCOMPARE(announced.size(), 67 - n);
+        QCOMPARE(announced.last(), window);
+        QCOMPARE(window->objectName(), name);
+    }
+
+    // The second round finds every window in its slot.
+    for (int n = 66; n >= 1; --n) {
+        QMainWindow *window = registry.window(testing::idOf(QString("Form%1").arg(n)));
+        QCOMPARE(window, announced.at(66 - n));
+    }
+    QVERIFY(!registry.window(layout::WindowId{}));
+    QCOMPARE(announced.size(), 66);
+
+    QCOMPARE(registry.windows().size(), 66);
+    QCOMPARE(namesOf(registry.windows()), namesOf(announced));
+    // Creating a window never shows it.
+    QVERIFY(visibleWindows().isEmpty());
+}
+
+// `players` grows by one with each episode window and stays as it is for a hub window. The two
+// sorts alternate, so a hub is also asked for while players exist.
+void TestNavigation::playersAreThoseOfTheEpisodeWindows()
+{
+    app::WindowRegistry &registry = m_app->registry();
+    QVERIFY(registry.players().isEmpty());
+    int episodes = 0;
+    for (const int n : {1, 3, 2, 64, 63, 66}) {
+        QMainWindow *window = registry.window(testing::idOf(QString("Form%1").arg(n)));
+        QVERIFY(window);
+        auto *episode = qobject_cast<windows::EpisodeWindow *>(window);
+        // The hubs are Form1, Form2 and Form63.
+        QCOMPARE(episode != nullptr, n > 2 && n != 63);
+        if (episode) {
+            ++episodes;
+            QVERIFY(episode->player());
+            QVERIFY(registry.players().contains(episode->player()));
+        }
+        QCOMPARE(registry.players().size(), episodes);
+    }
+    QCOMPARE(episodes, 3);
 }
 
 void TestNavigation::everyCommand_data()
@@ -224,6 +310,8 @@
     // Exactly one window is visible after each command: the target.
     QCOMPARE(visibleWindows(), QList<QMainWindow *>{to});
     QCOMPARE(registry.window(testing::idOf(target)), to);
+    // No third window was created out of sight on the way.
+    QCOMPARE(namesOf(registry.windows()), (QSet<QString>{source, target}));
     // An episode window must have loaded its content by the time it is shown.
     if (auto *episode = qobject_cast<windows::EpisodeWindow *>(to))
         QVERIFY(episode->isLoaded());
@@ -246,6 +334,107 @@
     // Checked in both directions: no command beyond the expected ones, and none missing.
     QCOMPARE(actual - expected, QSet<QString>{});
     QCOMPARE(expected - actual, QSet<QString>{});
+}
+
+// Moves between every sort of window that no option button or menu item carries.
+void TestNavigation::navigatorMovesWithoutAClick_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("home to programmes") << "Form1" << "Form63";
+    QTest::newRow("index to home") << "Form2" << "Form1";
+    QTest::newRow("programmes to surah") << "Form63" << "Form30";
+    QTest::newRow("surah to surah") << "Form3" << "Form4";
+    QTest::newRow("programme to home") << "Form66" << "Form1";
+}
+
+void TestNavigation::navigatorMovesWithoutAClick()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    // A pair that a control carries belongs to `everyCommand`.
+    for (const Expected &c : expectedCommands())
+        QVERIFY(c.source != source || c.target != target);
+
+    app::WindowRegistry &registry = m_app->registry();
+    app::Navigator &navigator = m_app->navigator();
+    QMainWindow *from = registry.window(testing::idOf(source));
+    from->show();
+    QVERIFY(QTest::qWaitForWindowExposed(from));
+
+    navigator.navigate(testing::idOf(source), testing::idOf(target));
+    QTRY_VERIFY(!from->isVisible());
+    QMainWindow *to = registry.existing(testing::idOf(target));
+    QVERIFY2(to, "target not created");
+    QTRY_VERIFY(to->isVisible());
+    QCOMPARE(to->objectName(), target);
+    QCOMPARE(visibleWindows(), QList<QMainWindow *>{to});
+    if (auto *episode = qobject_cast<windows::EpisodeWindow *>(to))
+        QVERIFY(episode->isLoaded());
+    QVERIFY(QTest::qWaitForWindowExposed(to));
+
+    // The way back leads to a window that exists already: the same one is shown again.
+    navigator.navigate(testing::idOf(target), testing::idOf(source));
+    QTRY_VERIFY(!to->isVisible());
+    QTRY_VERIFY(from->isVisible());
+    QCOMPARE(visibleWindows(), QList<QMainWindow *>{from});
+    QCOMPARE(registry.existing(testing::idOf(source)), from);
+    QCOMPARE(namesOf(registry.windows()), (QSet<QString>{source, target}));
+}
+
+// A window may ask for any other by itself. Each window reached makes the next request, so both
+// new windows and one shown before do the asking.
+void TestNavigation::requestOfAWindowNeedsNoControl()
+{
+    app::WindowRegistry &registry = m_app->registry();
+    QMainWindow *from = registry.window(layout::form(3));
+    from->show();
+    QVERIFY(QTest::qWaitForWindowExposed(from));
+    for (const layout::WindowId target :
+         {layout::form(5), layout::form(64), layout::form(3), layout::form(1)}) {
+        auto *asking = qobject_cast<windows::EpisodeWindow *>(from);
+        QVERIFY(asking);
+        asking->requestNavigation(target);
+        QTRY_VERIFY(!from->isVisible());
+        QMainWindow *to = registry.existing(target);
+        QVERIFY2(to, "target not created");
+        QTRY_VERIFY(to->isVisible());
+        QCOMPARE(to->objectName(), layout::nameOf(target));
+        QCOMPARE(visibleWindows(), QList<QMainWindow *>{to});
+        from = to;
+    }
+    // Form3 was reached a second time without a second instance.
+    QCOMPARE(registry.windows().size(), 4);
+    QCOMPARE(namesOf(registry.windows()), (QSet<QString>{"Form1", "Form3", "Form5", "Form64"}));
+}
+
+void TestNavigation::bringForwardLeavesOneWindow()
+{
+    app::WindowRegistry &registry = m_app->registry();
+    app::Navigator &navigator = m_app->navigator();
+    QMainWindow *home = registry.window(layout::form(1));
+    QMainWindow *episode = registry.window(layout::form(12));
+    QMainWindow *other = registry.window(layout::form(40));
+    QVERIFY(visibleWindows().isEmpty());
+
+    // In turn: onto an empty screen, over a hub window, over an episode window, back to a window
+    // hidden before, and once more while that window is the visible one already.
+    for (QMainWindow *target : {home, episode, other, episode, episode}) {
+        navigator.bringForward(target);
+        QTRY_VERIFY(target->isVisible());
+        QTRY_COMPARE(visibleWindows(), QList<QMainWindow *>{target});
+        QVERIFY(QTest::qWaitForWindowExposed(target));
+        if (auto *shown = qobject_cast<windows::EpisodeWindow *>(target))
+            QVERIFY(shown->isLoaded());
+    }
+    QCOMPARE(namesOf(registry.windows()), (QSet<QString>{"Form1", "Form12", "Form40"}));
+
+    // The window's own commands work from there as after any other move.
+    QVERIFY(click(episode, "m", true));
+    QTRY_VERIFY(!episode->isVisible());
+    QMainWindow *programmes = registry.existing(layout::form(63));
+    QTRY_VERIFY(programmes && programmes->isVisible());
+    QCOMPARE(visibleWindows(), QList<QMainWindow *>{programmes});
 }
 
 void TestNavigation::option15SelectsAndRunsNothing()
@@ -264,6 +453,8 @@
     // Navigation happens within the click; anything it posted is delivered here.
     QCoreApplication::processEvents();
     QCOMPARE(visibleWindows(), QList<QMainWindow *>{index});
+    // The index is still the only window there is, hidden ones and the other hubs included.
+    QCOMPARE(namesOf(m_app->registry().windows()), QSet<QString>{"Form2"});
     // Every episode window is checked to be uncreated, which shows that the option started no
     // navigation.
     for (int n = 3; n <= 66; ++n) {
@@ -276,8 +467,11 @@
 {
     // One run of the application: from Form1 to the surah index, every surah
     // window and back, then the programmes window and every programme.
+    app::WindowRegistry &registry = m_app->registry();
+    // Recorded from before the start, so that Form1 is counted too.
+    QList<QMainWindow *> created;
+    recordCreations(registry, created);
     m_app->start();
-    app::WindowRegistry &registry = m_app->registry();
     QMainWindow *home = registry.existing(layout::form(1));
     QVERIFY(QTest::qWaitForWindowExposed(home));
     QVERIFY(testing::clickMenuItem(home, "بببب"));
@@ -327,6 +521,12 @@
     // Form2, its 60 targets (Form3 to Form62), Form63 and Form64 to Form66 make 65. Form1 is never
     // reached again.
     QCOMPARE(reached.size(), 65);
+    // With Form1 these are all the windows, each created once however often the tour came by it.
+    QCOMPARE(created.size(), 66);
+    QCOMPARE(registry.windows().size(), 66);
+    QCOMPARE(namesOf(registry.windows()), reached + QSet<QString>{"Form1"});
+    // One player for each window but the three hubs.
+    QCOMPARE(registry.players().size(), 63);
     QVERIFY(!home->isVisible());
 }
 
